Two tests of the embedded store's log can end the whole test program instead of failing. In the test of the held sync, a first commit that never reaches a sync makes the test return while its writer thread is still joinable. In the test with many writers, a store error thrown on a writer thread is caught by nobody. Either way std::terminate runs, the cause is lost and later tests in the same process do not run. Both cases should be ordinary test failures, and what a writer threw should appear in the failure text.

Both tests run their writers on bare std::thread objects, and std::thread is unforgiving in two ways. Destroying one that is still joinable calls std::terminate, and so does an exception that leaves its function. The held-sync test is exposed to the first of these and the many-writer test to the second. A test that finds a fault in the store should report it, not abort the process with the useful part missing.

In the held-sync test, firstWriter is started and the next statement is ASSERT_TRUE(layer.waitForHeldSync()). When that returns false, ASSERT_TRUE returns from the test body at once. The first join is much further down, after layer.release(), so firstWriter is destroyed while joinable. The writer's lambda does catch what it throws and puts the text in errors, but errors is only checked after the joins. If the first INSERT throws, say, a StoreError with the text "disk I/O error", no sync is ever held and that text is never printed.

In the many-writer test the lambda has no catch at all. It calls openSqlite and then exec and commit in a loop, and all of these can throw StoreError; a busy database is the obvious case with several writers competing for one write lock. If openSqlite throws "database is locked" on one thread today, the process terminates there. The writer.join() loop and the checks after it never give a verdict.

I want one mechanism for both tests, and std::async with std::launch::async fits. The future carries the exception to whoever calls get(), and a future obtained from std::async waits for its task when it is destroyed, so no joinable thread can be left behind. The task runs as if on a new thread, so RecordingLayer::ownThread() and the thread-local lastLogWrite keep their meaning. A small helper, finish(), calls get() and turns a std::exception into ADD_FAILURE with its what(). The alternative is to copy the try/catch, the mutex and the error list into the second test, but that still leaves the early return in the first test unsolved.

The waiting destructor brings one hazard of its own. If the held-sync test returned early with syncs still on hold, a writer that reached its sync late would wait for a release that never comes, and the future's destructor would wait with it. The early exit therefore has to call layer.release() first, then finish(firstWriter), and only then FAIL(). With the "disk I/O error" example, the test now reports "a writer failed: disk I/O error" as well as the message that the first commit did not reach a sync, and the process goes on.

Declaration order matters too, because the writers hold references to local variables. firstDone, firstLast and firstWrote are declared before firstWriter, and the second writer's variables come before secondWriter, so each future is destroyed before what its task refers to. In the many-writer test, writers is declared after unsynced, so the same holds there. I use finish() rather than EXPECT_NO_THROW because some GoogleTest releases probably do not print the exception's text, and the held-sync test already prints it on its normal path.

For the "database is locked" example in the many-writer test, the other writers now run to their end, finish() adds "a writer failed: database is locked" for the one that threw, and the later checks still run. Some of those may fail as well because that writer's rows are missing, which is fair, and the first failure names the cause. An exception not derived from std::exception passes through finish() into the test body, where GoogleTest normally reports it. I see no reason to handle it separately, since the store's own error type derives from std::runtime_error.

On a passing run nothing about the verdict changes. The second writer's frames must still reach the log while the first sync is held, neither commit may return before the release, and every writer in the many-writer test must still find its writes durable. These two tests are themselves what pins the behaviour down. Making a writer fail on purpose would make the test fail by design, so I add no separate case for it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -351,6 +352,16 @@
     return connection;
 }
 
+// Waits for a writer's thread to end; what it threw is a failure of the test.
+void finish(std::future<void>& writer)
+{
+    try {
+        writer.get();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "a writer failed: " << error.what();
+    }
+}
+
 // A commit returns once its log writes are on the disk, while the next writer needs not wait for
 // that sync: it takes the write lock and writes its own frames meanwhile, and returns only after a
 // sync that began once they were written.
@@ -362,35 +373,33 @@
     layer.hold();
     std::atomic<bool> firstDone{false};
     std::uint64_t firstLast = 0;
-    std::mutex errorsMutex;
-    std::vector<std::string> errors;
-    // A writer's transaction on a thread of the test; what it threw is a failure of the test.
+    // A writer's transaction on a thread of the test; finish() tells what it threw.
     const auto writing = [&](SqlConnection& connection, char fill, std::atomic<bool>& wrote, std::atomic<bool>& done,
                              std::uint64_t& last) {
-        return std::thread([&, fill] {
+        return std::async(std::launch::async, [&, fill] {
             RecordingLayer::ownThread();
-            try {
-                SqlTransaction transaction(connection);
-                connection.exec("INSERT INTO notes (body) VALUES (?)", {std::string(5000, fill)});
-                wrote = true;
-                transaction.commit();
-                last = lastLogWrite;
-                done = true;
-            } catch (const std::exception& error) {
-                std::lock_guard lock(errorsMutex);
-                errors.emplace_back(error.what());
-            }
+            SqlTransaction transaction(connection);
+            connection.exec("INSERT INTO notes (body) VALUES (?)", {std::string(5000, fill)});
+            wrote = true;
+            transaction.commit();
+            last = lastLogWrite;
+            done = true;
         });
     };
     std::atomic<bool> firstWrote{false};
-    std::thread firstWriter = writing(*first, 'a', firstWrote, firstDone, firstLast);
-    ASSERT_TRUE(layer.waitForHeldSync());
+    std::future<void> firstWriter = writing(*first, 'a', firstWrote, firstDone, firstLast);
+    if (!layer.waitForHeldSync()) {
+        // A sync that comes late must not wait for good: the writer has to end before the test.
+        layer.release();
+        finish(firstWriter);
+        FAIL() << "the first commit did not reach a sync of the log";
+    }
     const std::uint64_t writesBefore = seen().writes.load();
 
     std::atomic<bool> secondWrote{false};
     std::atomic<bool> secondDone{false};
     std::uint64_t secondLast = 0;
-    std::thread secondWriter = writing(*second, 'b', secondWrote, secondDone, secondLast);
+    std::future<void> secondWriter = writing(*second, 'b', secondWrote, secondDone, secondLast);
     // The second commit's frames reach the log while the first's sync is held.
     EXPECT_TRUE(test::waitUntil([&] { return secondWrote && seen().writes.load() > writesBefore; }))
         << "the second writer waited for the first one's sync";
@@ -398,9 +407,8 @@
     EXPECT_FALSE(secondDone) << "a commit returned before any sync covered it";
 
     layer.release();
-    firstWriter.join();
-    secondWriter.join();
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    finish(firstWriter);
+    finish(secondWriter);
     EXPECT_LE(firstLast, seen().durable.load());
     EXPECT_LE(secondLast, seen().durable.load());
     EXPECT_GT(secondLast, writesBefore);
@@ -417,9 +425,9 @@
     constexpr int kEach = 25;
     const int syncsBefore = seen().logSyncs.load();
     std::atomic<int> unsynced{0};
-    std::vector<std::thread> writers;
+    std::vector<std::future<void>> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&, t] {
+        writers.push_back(std::async(std::launch::async, [&, t] {
             RecordingLayer::ownThread();
             std::unique_ptr<SqlConnection> connection = openSqlite(file);
             for (int i = 0; i < kEach; ++i) {
@@ -433,10 +441,10 @@
                 if (lastLogWrite > seen().durable.load())
                     ++unsynced;
             }
-        });
-    }
-    for (std::thread& writer : writers)
-        writer.join();
+        }));
+    }
+    for (std::future<void>& writer : writers)
+        finish(writer);
     EXPECT_EQ(unsynced.load(), 0);
     const int syncs = seen().logSyncs.load() - syncsBefore;
     EXPECT_GT(syncs, 0);
